When something is dropped on a file field of the story page and the field cannot take it, the user gets only a beep. The beep gives no reason, and with the sound off the drop seems to be ignored. The field should also show a brief Korean message beside its box that names the file extension it accepts. If the drop did not come from the resource list, the message should say that files must be dragged from there. The message must not need a click to dismiss. The beep, the stored title and the changed mark stay as they are.

DroppedFile asks DroppedResourceTitle for a title, passing the dropped data and the extension of the field's kind. With a title, it fills the box and stores the title. Without one, it only calls Beep. After either branch it calls Changing. So a refused drop has no visible effect at the field itself, and the only feedback is a sound that carries no reason.

That matters more here than it would elsewhere, because the page's drop watcher lets every drag in over these boxes. The cursor therefore probably suggests that the drop will work, whatever is being dragged. A user with muted speakers sees the drop do nothing, and a user who hears the beep still has to guess which file the field wants. The information is already at hand, since the extension used for the test comes from ResourceExtension(kind).

There are two quite different reasons for a refusal. Either the file comes from the resource list but has another extension, or the drop comes from somewhere else, such as a file manager, and is refused even if its extension fits. A single text about the extension would mislead in the second case, because the user may be holding a file with exactly that extension. I therefore want two texts. A drag from the list carries the name in DraggedFileName as its text and has no URLs, so I can recognise it by comparing those. If the comparison fails for any reason, the text falls back to the one that names both the list and the extension, which is still true.

For showing the text I prefer QToolTip over a message box. A message box would be modal, would demand a click for a small slip, and would open while the drop event is still being handled. A tooltip disappears by itself, and QToolTip belongs to the widgets library that already provides QLineEdit. I place it at the lower left corner of the box through mapToGlobal, so the user can see which field refused the drop. I decide against writing the message into the box, because the box holds the field's value and the message would look like a stored title.

Take a field whose kind has the extension "wpn" and a list drag whose text and DraggedFileName are both "song.abc". Today DroppedFile beeps, leaves the box alone and calls Changing. With the new code it does the same and also shows 확장자가 ".wpn"인 파일만 놓을 수 있습니다. under the box. If instead a file sword.wpn arrives from a file manager as a URL, there is again only a beep today. The new code adds 자원 목록에서 끌어 온 ".wpn" 파일만 놓을 수 있습니다., which explains why a file with the right extension is still refused.

A few edge cases need care. DraggedFileName is empty until something has been dragged, and a drop without text would then compare equal to it, so I require the name to be non-empty. Neither message includes the dropped file's name. A tooltip may interpret its text as rich text, and a file name containing markup characters could then be displayed wrongly. The extension comes from the program's own table of kinds, so it carries no such risk.

I compute the extension once in DroppedFile and use it for both the test and the message, so the two cannot disagree. The accepting branch keeps its order: the box is set first, then the title is stored. The refusing branch still calls Beep first, and Changing still runs after both branches, as the comment there says. The signature of DroppedFile does not change, so the frames that wire their file fields through WireFileField need no change. The opening comment of the file gains a sentence about the message.

A test should drop a list file of another kind and check that there is one beep, that QToolTip::text() names the expected extension, and that the box is unchanged and nothing is stored. A second case should use data with a URL and expect the text that mentions the list. A third should drop a matching list file and check that the title is shown and stored without a beep. All three should check that Changing is called once.

@@ -3,12 +3,16 @@
  * connect a button, a double click on the box and, for file fields, a drop to one of the field
  * methods. Each field method prompts, shows the answer, stores it through the caller's store and
  * calls Changing. Clicks run through Run; double clicks and drops run through the events' guard.
+ * A drop that a file field cannot take beeps and shows a hint under the box that says what it takes.
  */
 #include "designer/editors/story/SceneEditor.h"
 
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <cctype>
 
@@ -20,6 +24,31 @@
 #include "designer/shell/modEditor.h"
 
 namespace gv {
+
+namespace {
+
+// A drag from the resource list carries the name in DraggedFileName as its text, and no files.
+bool IsResourceListDrag(const QMimeData& data) {
+  return !data.hasUrls() && !DraggedFileName.empty() && data.text().toStdString() == DraggedFileName;
+}
+
+// What the user reads after a refused drop: a file of the list has the wrong extension, while
+// anything else is refused for its source, even when its extension fits.
+QString RefusedDropText(const QMimeData& data, const std::string& extension) {
+  const QString shown = QString::fromStdString(extension);
+  if (IsResourceListDrag(data)) {
+    return QString::fromUtf8("확장자가 \".%1\"인 파일만 놓을 수 있습니다.").arg(shown);
+  }
+  return QString::fromUtf8("자원 목록에서 끌어 온 \".%1\" 파일만 놓을 수 있습니다.").arg(shown);
+}
+
+// Shows the text just under the box. A tooltip goes away by itself, so the user has nothing to
+// close and the drop event is not held up.
+void ShowHintUnder(QLineEdit* box, const QString& text) {
+  QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
+}
+
+}  // namespace
 
 void SceneEditor::OnClick(QAbstractButton* button, std::function<void()> handler) {
   // The button is the connection's context, so the connection ends when the button is destroyed.
@@ -69,11 +98,14 @@
 
 void SceneEditor::DroppedFile(QLineEdit* box, ResourceKind kind, const QMimeData* data,
                               const std::function<void(const std::string&)>& store) {
-  if (std::optional<std::string> title = DroppedResourceTitle(*data, ResourceExtension(kind))) {
+  const std::string extension = ResourceExtension(kind);
+  if (std::optional<std::string> title = DroppedResourceTitle(*data, extension)) {
     box->setText(QString::fromStdString(*title));
     store(*title);
   } else {
+    // The beep gives no reason and may go unheard, so the hint says what the field takes.
     Beep();
+    ShowHintUnder(box, RefusedDropText(*data, extension));
   }
   // The project is marked changed even after a beep, when nothing was stored.
   Changing();
